PaintInto only limits a corner radius that it works out itself. A radius given by the caller reaches the painter unchecked, even when it is larger than half the picture's shorter side. A panel-shadow margin is not limited either, so a large one turns the shadow's box inside out, and its corner ignores the room that the margin takes. Corner radii and shadow margins should always fit the picture being painted, in whole, band and narrow paintings alike. The usual panel-shadow corner may shrink slightly as a result; radii and margins that already fit should reach the painters unchanged.

PaintInto is the one routine that stands between the public painting calls and the painters, and it is where the corner radius is settled. When the radius is negative, it takes 0.8 of the slice, scales it by the canvas's shorter side, and limits the result to half of that side. The limit sits inside the `radius < 0` branch, so it never applies to a radius that the caller chose. The present comment says so openly: a radius given by the caller skips it.

The reason given for the limit does not depend on who chose the number. A corner cannot reach past the middle of the shorter side, whether the length comes from the slice or from a caller. The renderer passes its own radius and margin along with a size, so explicit values are an ordinary way to use these calls. A small panel drawn with a radius meant for a larger one is enough to reach the unguarded path.

Take "button" at 200 by 40 with a radius of 30. Today PaintButton receives 30, although only 20 pixels lie between the edge and the middle row. With a negative radius the same picture gets 48 * 0.8 * 40 / 128, which is 12, and that passes well inside the limit. After the change the explicit 30 becomes 20, while the usual 12 stays 12.

The margin has the same weakness in a different place. The "panel-shadow" entry resolves it inside its own lambda: a negative margin becomes 16% of the shorter side, and anything else is handed on untouched. PaintPanelShadow is declared as insetting the shadow by `margin` pixels. A margin above half the shorter side therefore puts the far edge of the inset box before the near one. On a 300 by 60 canvas with a margin of 40, the box would run from row 40 back to row 20.

The two lengths also interact, and nothing accounts for that today. The shadow's corners belong to the inset box, so the room for them is half the shorter side less the margin. PaintInto cannot allow for this, because the usual margin is only worked out later, inside the lambda. At 100 by 60 with a radius of 20 and a margin of 16, the inset box is 28 pixels high and has room for a corner of 14. The present code passes 20, and the new code passes 14.

Even the usual values collide slightly. At 128 by 128 the shadow's slice of 56 gives a radius of 44.8, and the usual margin is 20.48, which leaves room for 43.52. The limit will cut the usual corner to 43.52. I accept this rather than exempting the default, because an exemption would bring back the same split between chosen and computed values. The difference is 1.28 pixels of radius on a soft edge, so it should be very hard to see.

One alternative is to move the `std::min` out of the negative branch and stop there. That corrects the button, but it leaves the margin unbounded and the shadow's corner measured against the wrong box. Another is to add limits inside the "panel-shadow" lambda, which would give the file two places that decide how large a corner may be. The painters or the canvas shapes may do some limiting of their own. That still has to be checked, but this file should not depend on it when it already states the rule.

So I want one function, SettleEdges, that turns the caller's request into an Edges value holding the radius and the margin. It settles the margin first and then limits the radius to whatever room is left. For this, the usual margin has to be known outside the lambda, so Entry gains a `marginShare`, which is 0.16 for "panel-shadow" and 0 by default. The lambda then only forwards the two settled numbers.

The share also tells SettleEdges whether a picture has a margin at all. A caller may pass a margin along with "button" or "panel", whose wrapper ignores it today. If that unused margin were subtracted from the room, it would shrink corners that have nothing to do with it. With a `marginShare` of 0 the settled margin stays 0, so the only limit on those pictures is half the shorter side.

Bands and narrow forms must get exactly the numbers that the whole picture gets, or their pixels would stop matching. Canvas's Width() and Height() report the whole picture's size even when only some rows or columns are held. SettleEdges measures with those and never with Rows() or HeldColumns(). A 32-row band of a tall panel is therefore limited by the panel's shorter side and not by 32. The narrow form is also safe, because the limit can only make a corner smaller, so the curve never reaches further into the middle columns than before.

The boundaries need some care. A margin of zero is still taken as given, and then the shadow's corner may use the full half side. A margin equal to half the shorter side leaves no room, so the radius becomes 0 and not a negative number. In the 300 by 60 example, the margin of 40 becomes 30 and any radius becomes 0. The inset box is then empty in height but no longer inverted, which is a reasonable reading of such a request.

An unknown name follows the same path with no margin. A negative radius still becomes a quarter of the shorter side, and an explicit one is now limited like any other. A radius of 0 still selects the 22% share, because the test for a positive radius stays in front of PaintGeneric. The limit cannot turn a positive radius into 0 there, since half the shorter side of a real canvas is above zero.

Values that already fit should not move at all, not even by rounding. I keep the expression for the usual radius in its present order, and the usual margin remains the shorter side times 0.16f. `std::min` returns one of its arguments unchanged, so a fitting value passes through exactly. PaintPicture can keep passing 0.8 of the slice, but its comment has to mention that the canvas limit now applies to that value too.

A test should pin down that an oversized radius paints the same pixels as half the shorter side, for instance "button" at 200 by 40 with 30 against 20. It should do the same for "panel-shadow" with a margin of 40 against 30 at 300 by 60, and with a radius of 20 against 14 at 100 by 60 with a margin of 16. Comparing a band and a narrow form with the whole picture at an oversized radius would guard the use of the full size. One more case should pass a large margin to "button" and expect its pixels to stay the same.

@@ -3,8 +3,8 @@
  * them. One table, built at the first lookup and only read afterwards, holds both; a name it lacks
  * falls back to a plain rounded tile. A painting call looks up the picture's own size, makes a
  * canvas for the whole picture, a band of rows or a narrow form of it, and passes that to one
- * shared routine, which settles the corner radius and runs the painter. The window icon is built
- * on the same path.
+ * shared routine, which settles the corner radius and the margin, keeps both within the room that
+ * the picture has, and runs the painter. The window icon is built on the same path.
  */
 #include "art/Pictures.h"
 
@@ -19,14 +19,24 @@
 
 namespace {
 
+// The lengths at the edges of a picture, in pixels, as its painter gets them: settled for the size
+// that is painted, never negative, and small enough to fit it.
+struct Edges {
+    float radius = 0;  // of the corners
+    float margin = 0;  // kept free around the shape, where a shadow fades out
+};
+
 // The painter takes every argument a picture may use, so that PaintInto can call them all alike;
 // the wrappers made in Catalogue drop the arguments their painter has no use for.
 struct Entry {
     PictureInfo info;
-    std::function<void(Canvas&, int frame, float radius, float margin)> paint;
+    std::function<void(Canvas&, int frame, const Edges& edges)> paint;
     // Painted by shapes alone, each pixel worked out from where it lies: a band of rows
     // painted by itself has the pixels of the whole.
     bool inRows = false;
+    // The usual margin, as a share of the picture's shorter side. 0 marks a picture without a
+    // margin, for which one given by the caller has no meaning.
+    float marginShare = 0;
 };
 
 // Vehicles are painted front up, so `h` is the length of the car: the bus, at 96 by 288, is three
@@ -78,13 +88,13 @@
         auto add = [c](std::string_view name, PictureInfo info,
                        std::function<void(Canvas&, int)> paint) {
             (*c)[name] =
-                Entry{info, [paint](Canvas& k, int frame, float, float) { paint(k, frame); }};
+                Entry{info, [paint](Canvas& k, int frame, const Edges&) { paint(k, frame); }};
         };
         // Shapes whose corners keep their radius at any size.
         auto shape = [c](std::string_view name, PictureInfo info,
                          std::function<void(Canvas&, float)> paint) {
             (*c)[name] = Entry{
-                info, [paint](Canvas& k, int, float radius, float) { paint(k, radius); }, true};
+                info, [paint](Canvas& k, int, const Edges& e) { paint(k, e.radius); }, true};
         };
         // The lambda copies `i`, because it runs long after the loop variable is gone; the same
         // holds for the people below.
@@ -145,16 +155,12 @@
         shape("button", Sliced(128, 48), [](Canvas& k, float r) { PaintButton(k, r); });
         shape("panel", Sliced(128, 44), [](Canvas& k, float r) { PaintPanel(k, r); });
         shape("rounded", Sliced(160, 72), [](Canvas& k, float r) { PaintRounded(k, r); });
+        // This entry is written out by hand because it is the only one that uses the margin. The
+        // usual one is 16% of the shorter side: 20.48 pixels on a 128 pixel square.
         (*c)["panel-shadow"] =
             Entry{Sliced(128, 56),
-                  [](Canvas& k, int, float r, float margin) {
-                      // This entry is written out by hand because it is the only one that uses the
-                      // margin. A negative margin asks for the usual one, 16% of the shorter side:
-                      // 20.48 pixels on a 128 pixel square. Zero is taken as given.
-                      float shorter = static_cast<float>(std::min(k.Width(), k.Height()));
-                      PaintPanelShadow(k, r, margin >= 0 ? margin : shorter * 0.16f);
-                  },
-                  true};
+                  [](Canvas& k, int, const Edges& e) { PaintPanelShadow(k, e.radius, e.margin); },
+                  true, 0.16f};
         add("marker-blue", Icon(72, 72), [](Canvas& k, int) { PaintMarker(k, 0); });
         add("marker-green", Icon(72, 72), [](Canvas& k, int) { PaintMarker(k, 1); });
         add("marker-grey", Icon(72, 72), [](Canvas& k, int) { PaintMarker(k, 2); });
@@ -204,40 +210,61 @@
 
 namespace {
 
-// Paints picture `name` into `canvas` (the whole picture, or a band of its rows).
-void PaintInto(Canvas& canvas, std::string_view name, int frame, float radius, float margin) {
-    // For an unknown name this is the generic tile's description, whose slice and size still give
-    // a usable corner below.
-    const PictureInfo& info = DescribePicture(name);
+// Turns the radius and margin a caller asked for into edges that a painter can use as they are. A
+// negative length asks for the usual one. Both are then cut to the room the picture has, no matter
+// who chose them.
+Edges SettleEdges(const Canvas& canvas, const PictureInfo& info, float marginShare, float radius,
+                  float margin) {
+    // The canvas gives the size of the whole picture even when it holds only a part, so every band
+    // and narrow form gets the same edges as the whole.
+    const float shorter = static_cast<float>(std::min(canvas.Width(), canvas.Height()));
+    const float half = 0.5f * shorter;
+    Edges edges;
+    // Without a usual margin the picture paints none, and one given by the caller must not take
+    // room from its corners.
+    if (marginShare > 0) {
+        // Zero is taken as given. Beyond half the shorter side, the box inside the margin would
+        // turn inside out.
+        edges.margin = std::min(margin >= 0 ? margin : shorter * marginShare, half);
+    }
     if (radius < 0) {
-        // The usual corner: the same share of the picture as at its own size.
-        float shorter = static_cast<float>(std::min(canvas.Width(), canvas.Height()));
-        // A slice of 48 on a 128 pixel button gives 38.4 pixels at its own size and 19.2 when the
-        // shorter side is 64. Taking 0.8 of the slice keeps the curve inside the border that is
-        // not stretched. Pictures with no slice get 0, which their painters don't receive.
+        // The usual corner: the same share of the picture as at its own size. A slice of 48 on a
+        // 128 pixel button gives 38.4 pixels at its own size and 19.2 when the shorter side is 64.
+        // Taking 0.8 of the slice keeps the curve of a shape without a margin inside the border
+        // that is not stretched. Pictures with no slice get 0, which their painters don't receive.
         radius =
             info.slice * 0.8f * shorter / static_cast<float>(std::min(info.width, info.height));
-        // A corner can't reach past the middle of the shorter side. The limit only acts where a
-        // slice is more than 0.625 of the picture's shorter side. A radius given by the caller
-        // skips it.
-        radius = std::min(radius, 0.5f * shorter);
     }
+    // A corner can't reach past the middle of the box it belongs to, and a margin makes that box
+    // smaller: on a picture 60 pixels high, a margin of 16 leaves room for a corner of 14.
+    edges.radius = std::min(radius, half - edges.margin);
+    return edges;
+}
+
+// Paints picture `name` into `canvas` (the whole picture, or a part of it).
+void PaintInto(Canvas& canvas, std::string_view name, int frame, float radius, float margin) {
     const auto& c = Catalogue();
     auto it = c.find(name);
+    const float marginShare = it == c.end() ? 0.0f : it->second.marginShare;
+    // For an unknown name the description is the generic tile's, whose slice and size still give a
+    // usable corner.
+    const Edges edges = SettleEdges(canvas, DescribePicture(name), marginShare, radius, margin);
     if (it == c.end()) {
         // A negative radius has already become a quarter of the shorter side here, 16 pixels on a
         // 64 pixel tile, so the 22% share serves a caller that passed a radius of 0.
-        PaintGeneric(canvas,
-                     radius > 0 ? radius : std::min(canvas.Width(), canvas.Height()) * 0.22f);
+        PaintGeneric(canvas, edges.radius > 0
+                                 ? edges.radius
+                                 : std::min(canvas.Width(), canvas.Height()) * 0.22f);
     } else {
-        it->second.paint(canvas, frame, radius, margin);
+        it->second.paint(canvas, frame, edges);
     }
 }
 
 }  // namespace
 
 // A width or height of zero or less is replaced by the picture's own, each by itself: asking for 0
-// by 100 keeps the usual width and does not scale it to the height.
+// by 100 keeps the usual width and does not scale it to the height. A radius or margin too large
+// for the resulting size is cut to what fits.
 Canvas PaintPictureSized(std::string_view name, int frame, int width, int height, float radius,
                          float margin) {
     const PictureInfo& info = DescribePicture(name);
@@ -274,8 +301,9 @@
     return canvas;
 }
 
-// Passes the corner that PaintInto would work out at this size anyway, 0.8 of the slice. Without a
-// slice the radius stays negative and PaintInto turns it into 0.
+// Passes the corner that PaintInto would work out at this size anyway, 0.8 of the slice. PaintInto
+// still cuts it to the room there is, which takes the panel's shadow from 44.8 pixels to 43.52.
+// Without a slice the radius stays negative and PaintInto turns it into 0.
 Canvas PaintPicture(std::string_view name, int frame) {
     const PictureInfo& info = DescribePicture(name);
     float radius = -1;
